The player test against the platform simulator covers how a stream starts, fails or is dropped, but hardly what a user does with one that is running. Its cleanup closes the previews without looking at the outcome, and no preview ever changes between main and sub stream. A break in either would pass unnoticed over real HTTPS. Please have the test confirm that closing a running stream succeeds and is reported last, and that changing the stream type of a running preview really plays the new stream, including on the channel without a sub stream.

The present test opens one preview per case, waits for the event that settles the case and checks codes and pictures. After that it walks over vecPreview, calls CloseVideo() and hands each preview to DestroyPreview. The return value of CloseVideo() is dropped, and m_log is not consulted again. The header comment confirms the scope: a single test, whose checks end with whether pictures reached the cell.

CPreviewExternal promises more than that for a running stream. CloseVideo() returns 0 for an opened stream, sends Event_CloseStreamResult last, and the preview sends nothing once the call has returned. ExchangeStreamType() stops the old stream, gives the preview a new object handle, announces Event_HandleChanged, and lets the new stream report as after OpenVideo(). Neither promise is pinned here, although this test plays against a separate simulator process over verified HTTPS.

Take the first preview, channel 9000001$1$0$0 on stream 1. Today its CloseVideo() could return -1, or the close event could be missing, and the test would still pass. With the new check the return value must be 0, and the last event logged for the handle must be Event_CloseStreamResult, whose value is 1, with result 0.

That close check belongs only to streams that still run. The interface ties the event to a running stream and says nothing definite about closing one that has already failed or been lost. I therefore apply the check to the cases settled by Event_FirstStreamOccur and keep the plain CloseVideo() for the others. Demanding an event there, or demanding its absence, would be guesswork.

The case table already tells these two groups apart, because nType is the settling event. A case settled by its first picture is still playing when the cleanup runs, while the dropping channel settles on Event_StreamRunState and the refused, offline and silent ones on their failures. I prefer this to asking GetVideoState() just before closing. With that approach, a stream that had wrongly stopped would simply skip the check instead of failing it.

The change of stream type gets a test of its own. Folding it into the existing table would mean more columns that most cases leave unused, and the settling logic would have to cope with two handles per preview. A separate table with the channel, the stream types before and after, the two picture sizes and the forced-main flag stays readable, and a failure names the behaviour that broke.

Three switches are enough. The normal channel goes from stream 1 to stream 2 and, in a second preview, from 2 to 1, so the picture goes from 1280x720 to 640x360 and the other way round. The third preview is on 9000001$1$0$1, which has no sub stream, and switches from 1 to 3. It must be given the main stream with the force flag set, just as when stream 3 is requested at opening.

In that third switch the picture is 1280x720 both before and after, so its size proves nothing. What shows that a new stream was fetched is the new handle together with its own Event_GetStreamResult carrying bForceMain true. Before every switch I record the old handle, then require the new one to differ and wait for Event_FirstStreamOccur under the new handle.

The frame count needs some care. After a switch the sink has already received pictures of the old stream, so a count above 0 is meaningless. I read the count once the new stream's first picture has been reported and then wait for it to grow. The old stream has stopped by that time, so the growth must come from the new one. The picture size is compared only after that wait, when the new stream has certainly delivered a picture.

Two refusals are cheap to add because the interface states them outright. A stream type of 4 gives -1, and since that is no stream change, the handle must stay the same. After the preview is closed no stream is open, so a further request for type 1 also gives -1. I also require that the old handle never gets Event_StreamRunState, because that event means a lost stream and a deliberate switch is not a loss.

I leave one thing open on purpose. The description of Event_StreamStopped does not say clearly whether it carries the old or the new handle, so I do not assert it. Event_HandleChanged is described as coming with the new handle, and that is what I check. It should already be in the log when the new stream's first picture is reported, since the change of handle precedes the new stream's results.

Both tests need the same steps: set up the parameters and open, wait up to 60 seconds with a list of seen events on failure, and compare the stream result, size and codec. Copying about thirty lines into a second test would let the two drift apart, so these steps move into the fixture. The values stay as they are: a cell of 1280x720, module 002001 and the 60000 ms limit. The existing test keeps every check it has, including the frame count above 0 for cases with pictures.

The stream check also gains one condition. CPreviewEventLog::First() returns a default event when nothing matches, and a default event has nResult 0. The present comparison with 0 would therefore accept a missing Event_GetStreamResult. Asking Has() first closes that hole for both tests, and it follows from the documented order, in which the stream result precedes the first picture.

Failure handling follows what the file does already. A preview whose event does not arrive records a failure and the loop continues, so the remaining previews are still examined, closed and destroyed. The cleanup loops get a SCOPED_TRACE with the channel, because otherwise a failed close would not say which preview it concerns. The header comment has to change as well, since it speaks of a single test.

@@ -2,10 +2,11 @@
  * Runs the live player against a simulator process over verified HTTPS. SetUp writes a device
  * catalog whose six channels each behave differently, starts the simulator with it, trusts its
  * certificate through a Localcfg.ini and logs a platform session in. It then builds a preview
- * manager that reports every event to an event log. The single test opens one preview per case at
+ * manager that reports every event to an event log. The first test opens one preview per case at
  * once, waits for each case's settling event, checks its result codes and that it came off the GUI
- * thread, and checks whether pictures reached the cell. TearDown undoes SetUp in reverse order and
- * restores the log file.
+ * thread, checks whether pictures reached the cell, and checks the close of the streams that still
+ * run. The second test changes the stream type of running previews. TearDown undoes SetUp in reverse
+ * order and restores the log file.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,64 @@
 
     // Absolute path of a file inside the temporary work directory.
     std::string Path(const char* pName) const { return QDir(m_workDir.path()).filePath(pName).toStdString(); }
+
+    // Opens the channel's stream in the cell.
+    CPreviewExternal* OpenPreview(Velmo::CVideoSurface& cell, const char* pChannel, int nStream)
+    {
+        cell.resize(1280, 720); // large enough that pictures keep their own size
+        CPreviewExternal* pPreview = m_pManager->CreatePreview();
+        Lumora::VideoParam param;
+        param.strChannelId = pChannel;
+        param.nStreamType = nStream;
+        param.hWnd = &cell;
+        param.strModuleName = "002001";
+        // Both calls return 0 when accepted.
+        EXPECT_EQ(pPreview->SetVideoParam(param), 0);
+        EXPECT_EQ(pPreview->OpenVideo(), 0);
+        return pPreview;
+    }
+
+    // Waits up to 60 seconds for the event; on timeout the test fails and every event seen for the
+    // handle is listed as type/result.
+    bool WaitForEvent(int nHandle, int nType)
+    {
+        if (WaitUntil([&] { return m_log.Has(nHandle, nType); }, 60000))
+            return true;
+        std::string strSeen;
+        for (const CPreviewEventLog::Event& event : m_log.Of(nHandle))
+            strSeen += " " + std::to_string(event.nType) + "/" + std::to_string(event.nResult);
+        ADD_FAILURE() << "no event " << nType << "; seen:" << strSeen;
+        return false;
+    }
+
+    // A stream that showed pictures had a successful stream result and pictures of this size.
+    void CheckStream(const CPreviewExternal* pPreview, const QSize& picture, bool bForceMain)
+    {
+        const int nHandle = pPreview->GetObjectHandle();
+        // First() gives a default event, result 0, when there is none.
+        EXPECT_TRUE(m_log.Has(nHandle, CPreviewParam::Event_GetStreamResult));
+        EXPECT_EQ(m_log.First(nHandle, CPreviewParam::Event_GetStreamResult).nResult, 0);
+        EXPECT_EQ(m_log.First(nHandle, CPreviewParam::Event_GetStreamResult).bForceMain, bForceMain);
+        int nWidth = 0;
+        int nHeight = 0;
+        EXPECT_TRUE(pPreview->GetPictureSize(nWidth, nHeight));
+        EXPECT_EQ(QSize(nWidth, nHeight), picture);
+        EXPECT_EQ(pPreview->GetDemuxDecType(), Lumora::DemuxDecType_Mjpeg);
+    }
+
+    // Closes a running stream: its close result is the last event of the handle.
+    void CheckClose(CPreviewExternal* pPreview)
+    {
+        const int nHandle = pPreview->GetObjectHandle();
+        EXPECT_EQ(pPreview->CloseVideo(), 0);
+        const std::vector<CPreviewEventLog::Event> vecEvent = m_log.Of(nHandle);
+        if (vecEvent.empty()) {
+            ADD_FAILURE() << "no event for the closed stream";
+            return;
+        }
+        EXPECT_EQ(vecEvent.back().nType, CPreviewParam::Event_CloseStreamResult);
+        EXPECT_EQ(vecEvent.back().nResult, 0);
+    }
 
     QTemporaryDir m_workDir;
     PyrandelTest::CSimProcess m_sim;
@@ -168,46 +227,22 @@
     // case does not add to the others' waits.
     for (const Case& testCase : cases) {
         vecCell.emplace_back(new Velmo::CVideoSurface());
-        vecCell.back()->resize(1280, 720); // large enough that pictures keep their own size
-        CPreviewExternal* pPreview = m_pManager->CreatePreview();
-        Lumora::VideoParam param;
-        param.strChannelId = testCase.pChannel;
-        param.nStreamType = testCase.nStream;
-        param.hWnd = vecCell.back().get();
-        param.strModuleName = "002001";
-        // Both calls return 0 when accepted.
-        EXPECT_EQ(pPreview->SetVideoParam(param), 0);
-        EXPECT_EQ(pPreview->OpenVideo(), 0);
-        vecPreview.push_back(pPreview);
+        vecPreview.push_back(OpenPreview(*vecCell.back(), testCase.pChannel, testCase.nStream));
     }
     for (size_t i = 0; i < vecPreview.size(); ++i) {
         const Case& testCase = cases[i];
         SCOPED_TRACE(std::string(testCase.pChannel) + " stream " + std::to_string(testCase.nStream));
         const int nHandle = vecPreview[i]->GetObjectHandle();
-        // Up to 60 seconds per case; on timeout every event seen for the handle is listed as
-        // type/result.
-        if (!WaitUntil([&] { return m_log.Has(nHandle, testCase.nType); }, 60000)) {
-            std::string strSeen;
-            for (const CPreviewEventLog::Event& event : m_log.Of(nHandle))
-                strSeen += " " + std::to_string(event.nType) + "/" + std::to_string(event.nResult);
-            ADD_FAILURE() << "no event " << testCase.nType << "; seen:" << strSeen;
+        if (!WaitForEvent(nHandle, testCase.nType))
             continue;
-        }
         // The first event of the settling type is the one checked.
         const CPreviewEventLog::Event event = m_log.First(nHandle, testCase.nType);
         EXPECT_EQ(event.nResult, testCase.nResult);
         EXPECT_EQ(event.nUserError, testCase.nUserError);
         EXPECT_FALSE(event.bOnGuiThread);
         if (testCase.picture.isValid()) {
-            // A case with pictures must also have had a successful stream result.
-            EXPECT_TRUE(m_log.First(nHandle, CPreviewParam::Event_GetStreamResult).nResult == 0);
-            EXPECT_EQ(m_log.First(nHandle, CPreviewParam::Event_GetStreamResult).bForceMain, testCase.bForceMain);
             EXPECT_GT(vecCell[i]->GetFrameSink()->GetFrameCount(), 0u);
-            int nWidth = 0;
-            int nHeight = 0;
-            EXPECT_TRUE(vecPreview[i]->GetPictureSize(nWidth, nHeight));
-            EXPECT_EQ(QSize(nWidth, nHeight), testCase.picture);
-            EXPECT_EQ(vecPreview[i]->GetDemuxDecType(), Lumora::DemuxDecType_Mjpeg);
+            CheckStream(vecPreview[i], testCase.picture, testCase.bForceMain);
         } else {
             // Failing cases must not have shown a single frame.
             EXPECT_EQ(vecCell[i]->GetFrameSink()->GetFrameCount(), 0u);
@@ -217,9 +252,75 @@
     EXPECT_TRUE(WaitUntil([&] { return vecPreview[6]->GetVideoState() == Lumora::VideoState_Stopped; }));
     // The "Normal" channel on stream 1 is still playing at this point.
     EXPECT_EQ(vecPreview[0]->GetVideoState(), Lumora::VideoState_Playing);
-    // Each preview is closed before the manager destroys it.
-    for (CPreviewExternal* pPreview : vecPreview) {
-        pPreview->CloseVideo();
-        m_pManager->DestroyPreview(pPreview);
+    // Each preview is closed before the manager destroys it. A case settled by its first picture
+    // still plays here, so its close must be reported.
+    for (size_t i = 0; i < vecPreview.size(); ++i) {
+        SCOPED_TRACE(std::string("closing ") + cases[i].pChannel + " stream " + std::to_string(cases[i].nStream));
+        if (cases[i].nType == CPreviewParam::Event_FirstStreamOccur)
+            CheckClose(vecPreview[i]);
+        else
+            vecPreview[i]->CloseVideo();
+        m_pManager->DestroyPreview(vecPreview[i]);
     }
 }
+
+TEST_F(PlayerAgainstSim, StreamTypeChangePlaysTheNewStream)
+{
+    struct Change
+    {
+        const char* pChannel;
+        int nFrom;
+        QSize pictureBefore;
+        int nTo;
+        QSize pictureAfter;
+        bool bForceMain; // of the new stream
+    };
+    // The last channel has no sub stream: the change gives its main stream again, marked as forced.
+    const Change changes[] = {
+        {"9000001$1$0$0", 1, QSize(1280, 720), 2, QSize(640, 360), false},
+        {"9000001$1$0$0", 2, QSize(640, 360), 1, QSize(1280, 720), false},
+        {"9000001$1$0$1", 1, QSize(1280, 720), 3, QSize(1280, 720), true},
+    };
+    std::vector<std::unique_ptr<Velmo::CVideoSurface>> vecCell;
+    std::vector<CPreviewExternal*> vecPreview;
+    for (const Change& change : changes) {
+        vecCell.emplace_back(new Velmo::CVideoSurface());
+        vecPreview.push_back(OpenPreview(*vecCell.back(), change.pChannel, change.nFrom));
+    }
+    for (size_t i = 0; i < vecPreview.size(); ++i) {
+        const Change& change = changes[i];
+        SCOPED_TRACE(std::string(change.pChannel) + " stream " + std::to_string(change.nFrom) + " to " +
+                     std::to_string(change.nTo));
+        CPreviewExternal* pPreview = vecPreview[i];
+        const int nOldHandle = pPreview->GetObjectHandle();
+        if (!WaitForEvent(nOldHandle, CPreviewParam::Event_FirstStreamOccur))
+            continue;
+        CheckStream(pPreview, change.pictureBefore, false);
+        // An unknown stream type is refused and changes nothing.
+        EXPECT_EQ(pPreview->ExchangeStreamType(4), -1);
+        EXPECT_EQ(pPreview->GetObjectHandle(), nOldHandle);
+
+        EXPECT_EQ(pPreview->ExchangeStreamType(change.nTo), 0);
+        const int nNewHandle = pPreview->GetObjectHandle();
+        EXPECT_NE(nNewHandle, nOldHandle);
+        if (!WaitForEvent(nNewHandle, CPreviewParam::Event_FirstStreamOccur))
+            continue;
+        EXPECT_EQ(m_log.First(nNewHandle, CPreviewParam::Event_FirstStreamOccur).nResult, 0);
+        EXPECT_TRUE(m_log.Has(nNewHandle, CPreviewParam::Event_HandleChanged));
+        // The cell already had pictures of the old stream, so only further ones count.
+        const std::shared_ptr<Velmo::CFrameSink> pSink = vecCell[i]->GetFrameSink();
+        const quint64 nFrames = pSink->GetFrameCount();
+        EXPECT_TRUE(WaitUntil([&] { return pSink->GetFrameCount() > nFrames; }));
+        CheckStream(pPreview, change.pictureAfter, change.bForceMain);
+        EXPECT_EQ(pPreview->GetVideoState(), Lumora::VideoState_Playing);
+        // The old stream was stopped on purpose, not lost.
+        EXPECT_FALSE(m_log.Has(nOldHandle, CPreviewParam::Event_StreamRunState));
+    }
+    for (size_t i = 0; i < vecPreview.size(); ++i) {
+        SCOPED_TRACE(std::string("closing ") + changes[i].pChannel + " stream " + std::to_string(changes[i].nTo));
+        CheckClose(vecPreview[i]);
+        // Without an open stream there is nothing to change.
+        EXPECT_EQ(vecPreview[i]->ExchangeStreamType(1), -1);
+        m_pManager->DestroyPreview(vecPreview[i]);
+    }
+}
